For a Spectre netlist, a parameter declared twice at the top level is not refused when a case sets it. The later declaration may then decide the value while the result looks valid. A parameter with a reserved name is refused, but the message points at "line 0".

Spectre declarations should carry the line on which their statement starts, so that both refusals work and name real places. A comment or blank line that ends in a backslash must not glue the next line to the statement before it. Spectre names differ by case, so `check_case` must not refuse `r` because `R` is declared twice.

The check that protects a case from a parameter declared twice depends entirely on `redefined_line`. `refused_case_keys` takes its second branch only when `parameter.redefined_line != 0`, and the header defines that member as the 1-based line of a later declaration, or 0 when there is none. Zero therefore means that there is no second declaration.

`read_spectre` breaks that convention. It calls `read_assignments` with a literal 0 for the line, and its comment says so: the line is passed as 0, not known. A second declaration then records its place as line 0, which is the same value as no second declaration at all. The information is lost before any check sees it, and the refusal for Spectre duplicates can never fire.

Take a netlist whose line 1 is `simulator lang=spectre`, line 2 is `parameters r=1k` and line 3 is `parameters r=2k`, with a case that sets `r` to 3000. Today both `line` and `redefined_line` are 0 for `r`, `refused_case_keys` returns an empty map, and `check_case` accepts the case. With real lines the parameter has `line` 2 and `redefined_line` 3, and the case fails with "parameter r is declared at line 2 and again at line 3; the later declaration would decide its value, not the case: remove one of them".

The reserved-name branch does fire for Spectre, because it looks only at the name, but its message is poor. `parameters temp=27` on line 4 is reported as a parameter `temp` at line 0, which is not a place in any file. The same line number mends this message as well, so one cause explains both symptoms.

I could instead add a separate flag for "declared twice" and leave the Spectre line unknown. That would need a new member in `NetlistParameter`, which is declared in the header and shared with other code, and the message would still have no place to name. The reader passes over every physical line anyway, so counting them is cheaper and gives the user something to act on.

The count has to survive the joining of continued lines, so a statement can no longer be a bare string. I want a small `SpectreStatement` with the joined text and the 1-based line that starts it, produced by its own function, `read_spectre_statements`. `read_spectre` then keeps only the second pass, with the subcircuit depth and the `parameters` keyword. This resembles how `NgspiceStatement` carries its own first line, although that one counts from 0.

The line belongs to the statement, not to the single assignment. If `parameters a=1 \` on line 5 continues with `b=2` on line 6, both names get line 5. Likewise, `parameters a=1 a=2` on line 5 is reported as line 5 and again line 5, which is accurate and still enough to find the mistake. A line per assignment would need offsets mapped back through the join, and I do not think the gain justifies it.

Joining has a flaw that would make the new numbers wrong. `continues` is set from the trailing backslash before the comment test, so a skipped `*` line that ends in a backslash leaves it true. The next line is then appended to whatever statement came before the comment. The code guards against this only when `statements` is still empty. A line holding just a backslash has the same effect, because it becomes empty after the cut and is skipped too.

For example, with `parameters a=1` on line 1, `* old corner \` on line 2 and `parameters b=2` on line 3, the present code builds the single statement `parameters a=1 parameters b=2`. The stray keyword lands inside the list of assignments, and `b` would be placed at line 1. Once the skip also resets `continues`, there are two statements, at lines 1 and 3. A backslash behind `//` already continues nothing, because the inline comment is cut before the test, so this treats both comment styles alike.

After that reset, `was_continued` can be true only if the line before it was pushed or appended. `statements.back()` is then always valid, and the test for an empty vector and its comment can go. A leading `*` on a line that really is continued stays part of the expression, because the skip still requires `!was_continued`.

Making duplicates visible for Spectre raises a question about case. The keys of `refused_case_keys` are lower-cased, and `check_case` lowers the name before the lookup. That probably does no harm for ngspice, whose names are folded anyway, but Spectre keeps `R` and `r` apart. If `R` is declared twice and `r` once, the folded lookup would refuse a case that sets only `r`, with a message about `R`. Today this cannot happen, because Spectre duplicates never enter the map, so I must not introduce it here.

In `check_case` I therefore use the folded lookup only for reserved keys, where any spelling counts, and compare other names exactly with the declared ones. The loop still runs over the case in name order, so the first offending name still decides the message. The header promises lower-case keys from `refused_case_keys`, and the Python batch binding iterates over that map, so I leave its form alone. For a netlist with both spellings, the map can speak only for the folded key.

`check_case` then has to word the duplicate message for one parameter without going through the map. I would rather not write that text twice, so the two messages and the wording of a place move into small helpers in the anonymous namespace. Their wording stays character for character the same, since tests and users may match on it.

Tests should pin the lines 2 and 3 and the full message of the first example, the real line in the reserved-name message, and the line of a declaration that follows a continued statement. They should also cover the comment that ends in a backslash, a line with only a backslash, and the pair of `R` declared twice with `r` declared once, where setting `r` passes and setting `R` fails. A duplicate inside a `subckt` should still be ignored, because only depth 0 reaches `read_assignments`. The visible consequence is that Spectre batches that set a doubly declared parameter now fail before anything is simulated, which is the purpose of the check.

@@ -65,13 +65,20 @@
   return parameters;
 }
 
-// Works in two passes: the first joins continued lines into statements, the second tracks the
-// subcircuit depth and takes the parameters statements found at depth 0. Names keep their case and
-// the line is passed as 0, not known.
-std::vector<NetlistParameter> read_spectre(const std::string& text) {
-  std::vector<std::string> statements;
+// One statement of a Spectre netlist, with the lines that continue it joined and comments cut.
+struct SpectreStatement {
+  std::string text;
+  std::size_t line = 0;  // 1-based line that starts the statement
+};
+
+// Joins continued lines into statements. Blank lines and comment lines are dropped but counted, so
+// that each statement keeps its line in the text.
+std::vector<SpectreStatement> read_spectre_statements(const std::string& text) {
+  std::vector<SpectreStatement> statements;
   bool continues = false;
+  std::size_t line_number = 0;
   for (const std::string& raw : split_lines(text)) {
+    ++line_number;
     // Comments go first, so that the test for a trailing backslash looks at the statement text
     // alone.
     std::string line = trim_space(strip_inline_comment(raw, false));
@@ -80,20 +87,29 @@
     if (continues) line = trim_space(line.substr(0, line.size() - 1));
     // Only a line that starts a statement can be a comment by its '*'. On a continued line a
     // leading '*' is kept, as it may be a multiplication in the expression begun above.
-    if (!was_continued && (line.empty() || line.front() == '*')) continue;
-    // The first line may be skipped as a comment and still end in a backslash; there is then no
-    // statement to append to, and back() on the empty vector would be undefined.
-    if (was_continued && !statements.empty()) {
-      statements.back() += " " + line;
+    if (!was_continued && (line.empty() || line.front() == '*')) {
+      // A skipped line may still end in a backslash. It started no statement, so the next line must
+      // not be appended to the statement before it.
+      continues = false;
+      continue;
+    }
+    // A line continues only one that was kept, so there is always a statement to append to.
+    if (was_continued) {
+      statements.back().text += " " + line;
     } else {
-      statements.push_back(line);
-    }
-  }
-
+      statements.push_back(SpectreStatement{line, line_number});
+    }
+  }
+  return statements;
+}
+
+// Tracks the subcircuit depth and takes the parameters statements found at depth 0. Names keep
+// their case, and each parameter gets the line that starts its statement.
+std::vector<NetlistParameter> read_spectre(const std::string& text) {
   std::vector<NetlistParameter> parameters;
   int subcircuit_depth = 0;
-  for (const std::string& statement : statements) {
-    std::istringstream words(statement);
+  for (const SpectreStatement& statement : read_spectre_statements(text)) {
+    std::istringstream words(statement.text);
     std::string keyword;
     words >> keyword;
     // "inline subckt" opens a subcircuit like "subckt"; if it were not counted, its parameters
@@ -107,7 +123,8 @@
       if (subcircuit_depth > 0) --subcircuit_depth;
     } else if (keyword == "parameters" && subcircuit_depth == 0) {
       // 10 is the length of "parameters"; what follows is the list of assignments.
-      read_assignments(statement.substr(statement.find("parameters") + 10), false, 0, parameters);
+      read_assignments(statement.text.substr(statement.text.find("parameters") + 10), false,
+                       statement.line, parameters);
     }
   }
   return parameters;
@@ -119,6 +136,31 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// "m.inc line 3", or "line 3" for the netlist itself.
+std::string place_text(const std::string& file, std::size_t line) {
+  return (file.empty() ? std::string() : file + " ") + "line " + std::to_string(line);
+}
+
+// Why a case may not set the reserved key: the netlist declares a parameter of that name.
+std::string reserved_key_refusal(const std::string& key, const NetlistParameter& parameter) {
+  return "the cases set the key " + key + " (" +
+         (key == kTemperatureKey ? "the circuit temperature"
+          : key == kSeedKey      ? "the seed of the random numbers"
+                                 : "a library section") +
+         ") and the netlist declares a parameter " + parameter.name + " at " +
+         place_text(parameter.file, parameter.line) +
+         ": it is not clear which of the two a case sets; rename the parameter or leave " + key +
+         " out of the cases";
+}
+
+// Why a case may not set a parameter that is declared twice.
+std::string redefinition_refusal(const NetlistParameter& parameter) {
+  return "parameter " + parameter.name + " is declared at " +
+         place_text(parameter.file, parameter.line) + " and again at " +
+         place_text(parameter.redefined_file, parameter.redefined_line) +
+         "; the later declaration would decide its value, not the case: remove one of them";
 }
 
 }  // namespace
@@ -213,28 +255,15 @@
 }
 
 std::map<std::string, std::string> refused_case_keys(const std::vector<NetlistParameter>& declared) {
-  auto place = [](const std::string& file, std::size_t line) {
-    return (file.empty() ? std::string() : file + " ") + "line " + std::to_string(line);
-  };
   std::map<std::string, std::string> refused;
   for (const NetlistParameter& parameter : declared) {
     const std::string key = lower_ascii(parameter.name);
     // This test comes first, so a parameter with a reserved name that is also declared twice gets
     // the message about the reserved key.
     if (is_reserved_case_key(key)) {
-      refused[key] = "the cases set the key " + key + " (" +
-                     (key == kTemperatureKey ? "the circuit temperature"
-                      : key == kSeedKey      ? "the seed of the random numbers"
-                                             : "a library section") +
-                     ") and the netlist declares a parameter " + parameter.name + " at " +
-                     place(parameter.file, parameter.line) +
-                     ": it is not clear which of the two a case sets; rename the parameter or leave " +
-                     key + " out of the cases";
+      refused[key] = reserved_key_refusal(key, parameter);
     } else if (parameter.redefined_line != 0) {
-      refused[key] = "parameter " + parameter.name + " is declared at " +
-                     place(parameter.file, parameter.line) + " and again at " +
-                     place(parameter.redefined_file, parameter.redefined_line) +
-                     "; the later declaration would decide its value, not the case: remove one of them";
+      refused[key] = redefinition_refusal(parameter);
     }
   }
   return refused;
@@ -271,8 +300,19 @@
     // Cuts a library key down to its reserved word: "lib=ss" and "lib:x.lib=ss" are both looked up
     // as "lib". A name without ':' or '=' gives npos and is used whole.
     const std::size_t end = name.find_first_of(":=");
-    const auto found = refused.find(lower_ascii(name.substr(0, end)));
-    if (found != refused.end()) throw std::invalid_argument(found->second);
+    const std::string key = lower_ascii(name.substr(0, end));
+    if (is_reserved_case_key(key)) {
+      const auto found = refused.find(key);
+      if (found != refused.end()) throw std::invalid_argument(found->second);
+      continue;
+    }
+    // The keys of refused are lower-case, but Spectre tells R from r. Other names are therefore
+    // compared exactly, so that a second declaration of R does not refuse a case that sets r.
+    for (const NetlistParameter& parameter : declared) {
+      if (parameter.name == name && parameter.redefined_line != 0) {
+        throw std::invalid_argument(redefinition_refusal(parameter));
+      }
+    }
   }
 }
 
